The tests of the window services leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these: answering menus from a script and going back to the menu window, the menu holding the mouse above other windows, one hint replacing another, the hint's default time-out and font, the empty clipboard and refused calls while it is busy, cursors of nested and forgotten windows, drags that return to their start or sit exactly on a threshold, the monitor of a window, and the locked workstation. Existing checks stay as they are.

The description at the top of the file lists what is tested: menus, hints, the clipboard, cursors, drag tracking, monitors and locale separators. It names ClickMenu as the way menus are driven. The services promise more than that. A menu can be answered by a tracker installed with SetMenuTracker, and InteractiveDesktopAvailable turns false while the workstation is locked. Neither appears in that description, and both are switches that other tests rest on, so I want them pinned here.

I start with ClickMenu, because the menu cases depend on it. At present the idle hook reads the rectangle of the last top-level window, optionally copies it to menuBounds, and then clicks. A caller learns the final choice and the bounds, and nothing else about the window while it is open. Style and capture can only be examined during that time, since the menu is gone once TrackPopupMenu returns.

I therefore give ClickMenu one more optional parameter, whileOpen, which receives the menu's handle before each click. Its default is an empty function, so calls that pass four or five arguments compile and behave as before. The alternative is a second idle hook written inside the new test, but that would repeat the search for the menu window and would depend on the order in which two hooks run.

The new menu case puts an ordinary window under the menu. Take the entries Copy and Select all, opened at (10,10) and clicked at (30,30) relative to the menu. With items 20 pixels high, y 30 lies in the second entry, so the answer is 1. The present helper would report that 1 and no more. With whileOpen, the test also sees that the menu is not the window below, that it carries the topmost, no-activate and pop-up styles, and that it holds capture. The window below counts its presses, and that count must stay 0.

For scripted answers I add a small guard, ScriptedMenu. The tracker is state of the whole process, so a test that returns early from a failed ASSERT must not leave its script behind for the next test. The guard keeps what SetMenuTracker returned and puts it back in its destructor. I do not assume that the initial tracker is an empty function, because it is enough to hand back whatever was there.

The tracker case checks what the script receives, which is the desktop, the entries in order and the screen point, and that no window exists at that moment. It then installs a second script and calls the function handed back, which must still answer 2 as the first script does. Passing nullptr must bring the real window back, so a click at y 10 answers 0. After the guard has gone out of scope, a click at y 38 must answer 2, because Copy takes 0..20, the separator 20..28 and Select all 28..48.

The hint cases deal with time. Suppose a hint with a time-out of 1000 ms is shown at time 0 and another replaces it at 900. After a further 900 ms the clock stands at 1800, which is past the end of the first hint's time but only 900 ms into the second's. The second hint must still show, and 200 ms later it must be gone. A hint that kept its old start time would fail the first of these two checks. The same case verifies that only one window exists, that it sits at the new position, and that it disappears with its THintWindow.

A THintInfo filled field by field, without a time-out, takes the default of 2500 ms. The check runs every 50 ms, so I look at 2400 and 2600 and keep clear of the exact tick. For the font I compare two sizes only: the same text with a Height of -22 must give a wider and taller window than the default font. Exact pixel sizes would tie the test to padding that nothing promises.

The clipboard case begins with an empty clipboard, then checks that a picture handed out is a copy and that a text drops the picture. For the busy state I use a table of five calls and reset LastError before each one. Without that reset, a call that forgets to report its refusal would pass on the code left by the call before it. I restrict the LastError check to calls that store, read or clear the content, and I leave the HasText and HasBitmap queries out of it.

For cursors I nest a child with crIBeam in a parent with crCross. At (20,20) the mouse is over the child, and at (80,80) it is over the parent alone. Setting the parent back to crDefault must forget it while the child keeps its own cursor. crNone is a useful value for the screen cursor, because it is not crDefault and so it must win, even though it shows nothing. I do not test a child without a cursor inside a parent that has one, since the contract does not clearly say which answer is right.

The drag table has a row with a threshold of 10 and a move of (8,8), which stays inside. That row would pass equally well if a distance equal to the threshold started the drag. The new rows settle it: (110,90) is exactly 10 away on both axes and must not start, while (111,100) is 11 away and must. A threshold of 0 is also worth its own rows, because only negative values stand for the desktop's threshold. One pixel starts it, and no movement does not.

A separate drag case covers state over time. Once the drag has started, moving back to the starting point still answers true, and a new Begin on the same tracker clears that and records the new start. Then I raise SM_CYDRAG alone to 20. A vertical move of 20 stays within it, 21 goes beyond it, and a horizontal move of 5 still starts a drag. This catches a tracker that uses one metric for both axes.

For monitors, a window 150 pixels wide at 300..450 has 100 pixels on the first monitor and 50 on the second, so the first is the answer. Moved to 350..500 the shares swap, and so does the answer. Rectangles that touch neither monitor must go to the nearest one. I also change the screen size at the end, because configured monitors must stay as they are, unlike the default one.

The handlers of these windows are locals of the tests, while the desktop belongs to the fixture and lives longer. Each test must therefore destroy its windows before it returns, and I place the ASSERT on the registered cursor after that point. The includes grow by the headers for std::function, std::shared_ptr and std::move, and the description at the top has to mention ScriptedMenu and the lock. The lock test leaves the switch unlocked, because it too is state of the whole process.

@@ -1,8 +1,9 @@
 /*
  * Tests the services built on a virtual 400 by 300 desktop: pop-up menus, hint windows, the
- * clipboard, cursors, drag tracking, monitor layouts and locale separators. Menus are driven by
- * ClickMenu, which installs an idle hook that clicks into the menu window while TrackPopupMenu
- * pumps messages, and removes the hook once the menu has answered. Hints are timed with
+ * clipboard, cursors, drag tracking, monitor layouts, locale separators and the workstation lock.
+ * Menus are driven by ClickMenu, which installs an idle hook that clicks into the menu window while
+ * TrackPopupMenu pumps messages, and removes the hook once the menu has answered, or they are
+ * answered by a ScriptedMenu, which replaces the menu window until it is gone. Hints are timed with
  * AdvanceTime on virtual time. The clipboard tests switch it busy to check that every call fails
  * and nothing stored changes. The fixture pins fonts before each test.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -50,7 +54,8 @@
 // Runs a real menu window; once it shows, the script clicks in it (points
 // relative to its top-left corner), one click per pump.
 int ClickMenu(TDesktop& desktop, const std::vector<TMenuEntry>& entries, TPoint at,
-              std::vector<TPoint> clicks, TRect* menuBounds = nullptr) {
+              std::vector<TPoint> clicks, TRect* menuBounds = nullptr,
+              const std::function<void(WindowHandle)>& whileOpen = nullptr) {
   // The script needs at least one point, since the first idle after the menu appears reads
   // clicks[0].
   std::size_t next = 0;
@@ -62,6 +67,8 @@
     if (tops.empty()) return;
     const TRect r = desktop.GetWindowRect(tops.back());
     if (menuBounds) *menuBounds = r;
+    // The observer runs before each click, so it sees the menu while it is still open.
+    if (whileOpen) whileOpen(tops.back());
     const TPoint click = clicks[next];
     // With two points, the first idle clicks point 0 and leaves done false, and the second clicks
     // point 1 and sets done, so later idles do nothing.
@@ -111,6 +118,85 @@
   EXPECT_EQ(TrackPopupMenu(desktop, {{"-", true, false}}, {0, 0}), -1);
 }
 
+// The styles that menus and hints share.
+constexpr TWindowStyle kPopupStyle = wsTopmost | wsNoActivate | wsPopup;
+
+// Counts the presses that reach a window.
+struct PressCounter : TWindowProc {
+  int Presses = 0;
+  void WindowMouseDown(WindowHandle, TMouseButton, TShiftState, TPoint) override { ++Presses; }
+};
+
+// Answers menus from a script. The tracker is shared by the whole process, so the former one is
+// put back when the script goes out of scope.
+class ScriptedMenu {
+ public:
+  explicit ScriptedMenu(TMenuTracker tracker) : fPrevious(SetMenuTracker(std::move(tracker))) {}
+  ~ScriptedMenu() { SetMenuTracker(std::move(fPrevious)); }
+  ScriptedMenu(const ScriptedMenu&) = delete;
+  ScriptedMenu& operator=(const ScriptedMenu&) = delete;
+
+ private:
+  TMenuTracker fPrevious;
+};
+
+TEST_F(ServicesTest, PopupMenuIsATopmostWindowThatHoldsTheMouse) {
+  PressCounter below;
+  TCreateParams p;
+  p.Bounds = {0, 0, 200, 200};
+  const WindowHandle w = desktop.CreateWindow(p, &below);
+  const std::vector<TMenuEntry> entries = {{"Copy", true, false}, {"Select all", true, false}};
+  int looks = 0;
+  const auto look = [&](WindowHandle menu) {
+    ++looks;
+    EXPECT_NE(menu, w);
+    EXPECT_EQ(desktop.GetStyle(menu) & kPopupStyle, kPopupStyle);
+    EXPECT_EQ(desktop.GetCapture(), menu);
+  };
+  // y 30 lies in the second entry (20..40).
+  EXPECT_EQ(ClickMenu(desktop, entries, {10, 10}, {{30, 30}}, nullptr, look), 1);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(below.Presses, 0) << "the menu covers the window";
+  EXPECT_EQ(desktop.GetCapture(), 0u);
+  // A menu without entries answers at once, and only the window below is left.
+  EXPECT_EQ(TrackPopupMenu(desktop, {}, {0, 0}), -1);
+  EXPECT_EQ(desktop.TopLevelWindows().size(), 1u);
+  EXPECT_EQ(Topmost(), w);
+  desktop.DestroyWindow(w);
+}
+
+TEST_F(ServicesTest, MenuTrackerAnswersInsteadOfTheMenuWindow) {
+  const std::vector<TMenuEntry> entries = {
+      {"Copy", true, false}, {"-", true, false}, {"Select all", true, false}};
+  {
+    std::vector<std::string> captions;
+    TPoint asked;
+    ScriptedMenu script([&](TDesktop& on, const std::vector<TMenuEntry>& shown, TPoint at) {
+      EXPECT_EQ(&on, &desktop);
+      EXPECT_TRUE(on.TopLevelWindows().empty()) << "no menu window";
+      for (const TMenuEntry& entry : shown) captions.push_back(entry.Caption);
+      asked = at;
+      return 2;
+    });
+    EXPECT_EQ(TrackPopupMenu(desktop, entries, {15, 25}), 2);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Copy", "-", "Select all"}));
+    EXPECT_EQ(asked, (TPoint{15, 25}));
+
+    // Installing another script hands back the first one, still usable.
+    const TMenuTracker first =
+        SetMenuTracker([](TDesktop&, const std::vector<TMenuEntry>&, TPoint) { return 0; });
+    EXPECT_EQ(TrackPopupMenu(desktop, entries, {15, 25}), 0);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first(desktop, entries, {1, 2}), 2);
+
+    // An empty function brings the menu window back.
+    SetMenuTracker(nullptr);
+    EXPECT_EQ(ClickMenu(desktop, entries, {10, 10}, {{30, 10}}), 0);
+  }
+  // Select all lies at 28..48, below Copy and the separator.
+  EXPECT_EQ(ClickMenu(desktop, entries, {10, 10}, {{30, 38}}), 2);
+}
+
 TEST_F(ServicesTest, HintShowsAndHidesByTimeOutOrWhenTheMouseLeaves) {
   THintWindow hint(desktop);
   desktop.MouseMove({50, 50});
@@ -149,6 +235,60 @@
   EXPECT_FALSE(hint.IsShowing());
 }
 
+TEST_F(ServicesTest, HintShownOverAnotherReplacesItAndRestartsTheTimeOut) {
+  desktop.MouseMove({50, 50});
+  {
+    THintWindow hint(desktop);
+    hint.Show({"Last price", {60, 70}, {40, 40, 80, 80}, 1000});
+    desktop.AdvanceTime(900);
+    hint.Show({"Volume", {100, 120}, {40, 40, 80, 80}, 1000});
+    ASSERT_TRUE(hint.IsShowing());
+    EXPECT_EQ(hint.Text(), "Volume");
+    EXPECT_EQ(desktop.TopLevelWindows().size(), 1u);
+    EXPECT_EQ(Topmost(), hint.Handle());
+    EXPECT_EQ(desktop.GetStyle(hint.Handle()) & kPopupStyle, kPopupStyle);
+    const TRect r = desktop.GetWindowRect(hint.Handle());
+    EXPECT_EQ((TPoint{r.Left, r.Top}), (TPoint{100, 120}));
+
+    // 1800 ms after the first hint, but only 900 ms after the second.
+    desktop.AdvanceTime(900);
+    EXPECT_TRUE(hint.IsShowing()) << "the time-out counts from the second hint";
+    desktop.AdvanceTime(200);
+    EXPECT_FALSE(hint.IsShowing());
+
+    hint.Show({"Last price", {60, 70}, {40, 40, 80, 80}, 0});
+    hint.Hide();
+    EXPECT_FALSE(hint.IsShowing());
+    hint.Show({"Volume", {60, 70}, {40, 40, 80, 80}, 0});
+    EXPECT_TRUE(hint.IsShowing());
+  }
+  EXPECT_TRUE(desktop.TopLevelWindows().empty()) << "the window goes with its hint";
+}
+
+TEST_F(ServicesTest, HintHasADefaultTimeOutAndGrowsWithItsFont) {
+  THintWindow hint(desktop);
+  desktop.MouseMove({50, 50});
+  THintInfo info;
+  info.Text = "Last price";
+  info.Position = {60, 70};
+  info.CursorRect = {40, 40, 80, 80};
+  hint.Show(info);
+  const TRect normal = desktop.GetWindowRect(hint.Handle());
+  // The default time-out is 2500 ms.
+  desktop.AdvanceTime(2400);
+  EXPECT_TRUE(hint.IsShowing());
+  desktop.AdvanceTime(200);
+  EXPECT_FALSE(hint.IsShowing());
+
+  TFont font;
+  font.Height = -22;  // twice the default
+  info.Font = font;
+  hint.Show(info);
+  const TRect large = desktop.GetWindowRect(hint.Handle());
+  EXPECT_GT(large.Width(), normal.Width());
+  EXPECT_GT(large.Height(), normal.Height());
+}
+
 TEST_F(ServicesTest, ClipboardHoldsTextOrPictureAndFailsWhileBusy) {
   TClipboard clip;
   ASSERT_TRUE(clip.SetText("Привет"));
@@ -174,6 +314,47 @@
   EXPECT_TRUE(clip.HasBitmap()) << "nothing changed while busy";
   EXPECT_TRUE(clip.Clear());
   EXPECT_FALSE(clip.HasBitmap());
+}
+
+TEST_F(ServicesTest, ClipboardStartsEmptyAndReportsEachRefusedCall) {
+  TClipboard clip;
+  EXPECT_FALSE(clip.HasText());
+  EXPECT_FALSE(clip.HasBitmap());
+  EXPECT_FALSE(clip.GetText().has_value());
+  EXPECT_EQ(clip.GetBitmap(), nullptr);
+
+  TPixelImage image(2, 2);
+  image.SetPixel(1, 1, RGB(9, 8, 7));
+  ASSERT_TRUE(clip.SetBitmap(image));
+  const auto copy = clip.GetBitmap();
+  ASSERT_TRUE(copy != nullptr);
+  copy->SetPixel(1, 1, 0);  // the picture handed out is a copy too
+  EXPECT_EQ(clip.GetBitmap()->Pixel(1, 1), RGB(9, 8, 7));
+  ASSERT_TRUE(clip.SetText("kept"));
+  EXPECT_FALSE(clip.HasBitmap()) << "a text replaces the picture";
+
+  struct Call {
+    const char* name;
+    std::function<bool()> succeeds;
+  };
+  const std::vector<Call> calls = {
+      {"SetText with a locale", [&] { return clip.SetText("lost?", 1033); }},
+      {"SetBitmap", [&] { return clip.SetBitmap(image); }},
+      {"GetText", [&] { return clip.GetText().has_value(); }},
+      {"GetBitmap", [&] { return clip.GetBitmap() != nullptr; }},
+      {"Clear", [&] { return clip.Clear(); }},
+  };
+  clip.SetBusy(true);
+  EXPECT_TRUE(clip.IsBusy());
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    // Reset each time, so that no call passes on the error of the one before.
+    SetLastError(0);
+    EXPECT_FALSE(c.succeeds());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  clip.SetBusy(false);
+  EXPECT_EQ(clip.GetText(), std::optional<std::string>("kept"));
 }
 
 TEST_F(ServicesTest, ClipboardTextCarriesItsLocaleTagUntilReplaced) {
@@ -226,6 +407,41 @@
   desktop.DestroyWindow(w);
 }
 
+TEST_F(ServicesTest, CursorsOfNestedWindowsAndReplacedRegistrations) {
+  TScreenCursors cursors;
+  TWindowProc plain;
+  TCreateParams p;
+  p.Bounds = {0, 0, 100, 100};
+  const WindowHandle parent = desktop.CreateWindow(p, &plain);
+  p.Parent = parent;
+  p.Bounds = {10, 10, 50, 50};
+  const WindowHandle child = desktop.CreateWindow(p, &plain);
+  cursors.SetWindowCursor(parent, crCross);
+  cursors.SetWindowCursor(child, crIBeam);
+  desktop.MouseMove({20, 20});
+  EXPECT_EQ(cursors.CurrentCursor(desktop), crIBeam) << "the deepest window";
+  desktop.MouseMove({80, 80});
+  EXPECT_EQ(cursors.CurrentCursor(desktop), crCross);
+  // crDefault forgets the parent's cursor and leaves the child's alone.
+  cursors.SetWindowCursor(parent, crDefault);
+  EXPECT_EQ(cursors.WindowCursor(parent), crDefault);
+  EXPECT_EQ(cursors.CurrentCursor(desktop), crDefault);
+  EXPECT_EQ(cursors.WindowCursor(child), crIBeam);
+  // crNone is not crDefault, so it overrides the windows like any other screen cursor.
+  desktop.MouseMove({20, 20});
+  cursors.SetScreenCursor(crNone);
+  EXPECT_EQ(cursors.CurrentCursor(desktop), crNone);
+  desktop.DestroyWindow(parent);
+
+  EXPECT_EQ(cursors.Find(crArrow), nullptr) << "a standard id has no registered picture";
+  cursors.Register(200, {std::make_shared<TPixelImage>(16, 16), 0, {8, 8}});
+  cursors.Register(200, {std::make_shared<TPixelImage>(32, 32), 0, {1, 2}});
+  const TCursorImage* found = cursors.Find(200);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(found->Image->Width(), 32) << "the later registration replaces the earlier";
+  EXPECT_EQ(found->HotSpot, (TPoint{1, 2}));
+}
+
 TEST_F(ServicesTest, DragStartsBeyondTheThreshold) {
   struct Case {
     const char* name;
@@ -243,6 +459,10 @@
       {"beyond it upwards", false, -1, {100, 95}, true},
       {"immediate", true, -1, {100, 100}, true},
       {"own threshold", false, 10, {108, 108}, false},
+      {"exactly the own threshold", false, 10, {110, 90}, false},
+      {"beyond the own threshold", false, 10, {111, 100}, true},
+      {"zero threshold, no move", false, 0, {100, 100}, false},
+      {"zero threshold, one pixel", false, 0, {100, 101}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +479,33 @@
   TDragTracker wide;
   wide.Begin(desktop, {0, 0});
   EXPECT_FALSE(wide.Move({15, 0}));
+}
+
+TEST_F(ServicesTest, DragStaysStartedAndEachAxisHasItsOwnMetric) {
+  TDragTracker drag;
+  drag.Begin(desktop, {100, 100});
+  EXPECT_TRUE(drag.Active());
+  EXPECT_FALSE(drag.Started());
+  EXPECT_TRUE(drag.Move({105, 100}));
+  EXPECT_TRUE(drag.Move({100, 100})) << "back at the start, but already dragging";
+  EXPECT_TRUE(drag.Started());
+  EXPECT_TRUE(drag.End());
+
+  // The next drag of the same tracker begins anew.
+  drag.Begin(desktop, {10, 20});
+  EXPECT_FALSE(drag.Started());
+  EXPECT_EQ(drag.Start(), (TPoint{10, 20}));
+  EXPECT_FALSE(drag.Move({14, 24}));
+  EXPECT_FALSE(drag.End());
+
+  // Only the vertical metric is raised, so sideways moves keep the default of 4.
+  desktop.SetSystemMetric(SM_CYDRAG, 20);
+  drag.Begin(desktop, {0, 0});
+  EXPECT_FALSE(drag.Move({0, 20}));
+  EXPECT_TRUE(drag.Move({0, 21}));
+  drag.End();
+  drag.Begin(desktop, {0, 0});
+  EXPECT_TRUE(drag.Move({5, 0}));
 }
 
 TEST_F(ServicesTest, MonitorsAndWorkAreasAreConfigurable) {
@@ -283,6 +530,29 @@
   // An empty list and a monitor with empty bounds are both refused with EWindowError.
   EXPECT_THROW(desktop.SetMonitors({}), EWindowError);
   EXPECT_THROW(desktop.SetMonitors({{{0, 0, 0, 0}, {}, true}}), EWindowError);
+}
+
+TEST_F(ServicesTest, MonitorOfAWindowHoldsItsLargerPart) {
+  desktop.SetMonitors({{{0, 0, 400, 300}, {0, 0, 400, 270}, true},
+                       {{400, 0, 1000, 400}, {400, 30, 1000, 400}, false}});
+  TWindowProc plain;
+  TCreateParams p;
+  p.Bounds = {300, 50, 450, 150};  // 100 pixels on the first monitor, 50 on the second
+  const WindowHandle w = desktop.CreateWindow(p, &plain);
+  EXPECT_EQ(MonitorFromWindow(desktop, w).Bounds.Left, 0);
+  EXPECT_TRUE(desktop.SetBounds(w, {350, 50, 500, 150}));  // now 50 and 100
+  EXPECT_EQ(MonitorFromWindow(desktop, w).Bounds.Left, 400);
+  desktop.DestroyWindow(w);
+
+  // Rectangles outside both monitors belong to the nearest one.
+  EXPECT_EQ(MonitorFromRect(desktop, {-300, 10, -200, 50}).Bounds.Left, 0);
+  EXPECT_EQ(MonitorFromRect(desktop, {1200, 100, 1300, 200}).Bounds.Left, 400);
+
+  // Unlike the default monitor, configured ones do not follow the screen.
+  desktop.SetScreenSize(640, 480);
+  ASSERT_EQ(desktop.Monitors().size(), 2u);
+  EXPECT_EQ(desktop.Monitors()[0].Bounds, (TRect{0, 0, 400, 300}));
+  EXPECT_EQ(desktop.Monitors()[1].Bounds, (TRect{400, 0, 1000, 400}));
 }
 
 TEST_F(ServicesTest, LocaleSeparatorsAndDateOrder) {
@@ -306,4 +576,13 @@
   }
 }
 
+TEST_F(ServicesTest, InteractiveDesktopIsUnavailableWhileLocked) {
+  ASSERT_TRUE(InteractiveDesktopAvailable());
+  SetWorkstationLockedForTesting(true);
+  EXPECT_FALSE(InteractiveDesktopAvailable());
+  // The switch is shared by the whole process, so it ends unlocked.
+  SetWorkstationLockedForTesting(false);
+  EXPECT_TRUE(InteractiveDesktopAvailable());
+}
+
 }  // namespace
